When a slot has more photos than Detect reads itself, the background search reads the rest strictly one after another. A large block of untagged photos therefore keeps the slot without an answer for as long as all those reads take in sequence, although the image library's tag reader may be called from several threads at once. With that default reader, the search should read several photos at the same time. It must still answer with the first camera in image order, and remember each photo it read. Callers that supply their own reader should keep today's sequential reading on one thread.

The background part of a detection is the lambda that StartSearch gives to std::async. It walks running->paths in order, counts each photo in read, and breaks at the first one for which the reader returns true. That is correct, but each read waits for the previous one to end. In the worst case, when no photo carries a camera, the search takes the sum of all its reads.

That worst case is what the background search exists for. If a few photos at the front had tags, Detect would probably have answered without a thread at all. The wait matters to callers: the load dialog gets a late camera through the FoundLater function, and the benchmark loops while Searching(1) is true.

Tag reading is probably dominated by opening files and parsing a little metadata, so several reads in flight should help on most disks. The image library documents that GetCameraFormImage may be called from several threads at once. The interface asks less of a custom Reader: it must be safe to call from another thread. A caller may well supply a lambda that updates a plain counter, which is fine today and would become a data race with parallel calls. So I limit the parallelism to the library's own reader.

To tell the two apart I ask the std::function itself. The constructor builds the fallback from &kvimage::GetCameraFormImage, so target with the matching function pointer type returns that address. Any other callable gives a null target or a different address, and ReadersAtOnce then returns 1. A caller who passes the library function explicitly gets the parallel search too, which is right, because the guarantee belongs to the function. A new constructor parameter would also work, but it would widen the interface for something the detection can work out alone.

The number of readers is hardware_concurrency clamped to the range from 1 to 4. The standard lets that call return 0 when the value is unknown, and the clamp turns this into 1. I keep the ceiling low because the reads compete for one disk and because searches of different slots can overlap. ReadAll also takes the minimum with paths.size(), so a search over two photos never uses more than two readers.

The answer needs more care than the speed. The contract is the camera of the first image in order, not the first one to come back. Splitting the list into four fixed blocks would make the later blocks read photos that an early camera makes irrelevant. Instead, each reader takes the next index from one atomic counter, so the photos are started in image order. A camera found at index k goes into a map keyed by index, and first becomes the smallest key in that map.

A reader stops when the index it takes is not below first, which starts as paths.size(). One comparison therefore covers both the end of the list and an earlier find. The value of first only ever gets smaller, so an index that is skipped because it is at or beyond first can never end up before the final answer. Every photo before the final first has therefore been read, and that is what makes the answer independent of timing.

Take ten paths, p0 to p9, where only p5 and p6 carry tags. Today the thread reads p0 to p5, leaves read at 6 and found as the camera of p5, and Finish answers with p5. With four readers, p6 may return before p5. In that case first becomes 6, the reader still busy with p5 then stores its camera, and first drops to 5. Finish answers with p5 again, and p6 is remembered with its own camera.

That example also shows why the count in read is no longer enough. Finish currently derives from it that all photos before the find have no camera and that the last one read has one. With several readers, photos beyond the find may also have been read, some with a camera and some without. So read becomes one mark per path, and Finish walks the paths, skips those that were not read, and stores kNone or a new entry of m_cameras for the others. Throwing the extra answers away would mean reading those photos again later.

When no photo has a camera, found is empty and first stays at paths.size(). Finish then leaves answer at search.after, the answer of the cached photo that follows the searched ones, exactly as it does now. For three untagged paths and an after of 0, both versions store kNone for all three and answer 0. The walk covers the whole path list even after an early find, but for unread photos it only tests a byte.

Synchronisation stays small. The marks are a vector of char rather than bool, because different elements of a char vector may be written by different threads without a lock, while packed bits may not. The map of cameras does need a mutex, but a reader takes it only when it has found a camera. The GUI thread still looks at these members only in Finish, after search.thread.wait(), and the main search thread collects its helpers before it posts that call.

The helpers live entirely inside ReadAll, so the rest of the search's lifetime stays as it is: one future, one queued Finish, and one done flag set last. Each reader checks stop before it takes a photo, so stopping a search waits for at most the reads already in flight. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the readers that did start, because the shared counter lets any number of them work through the list. Collecting the helpers with get passes on any other exception, as an exception in the single thread would be passed to its future today.

With a custom reader, ReadAll starts no helper and calls Read on the search thread itself. It reads in order, and after a find at index k the next index taken is k + 1, which is not below first, so it stops. The same photos are read in the same sequence as today, and Finish adds the same answers.

A test should pin down that sequential case: a custom reader that records its calls sees the paths in image order, none after the first camera, and never two calls at once. For the default reader, a useful test needs real photo files, more than the batch, with two different cameras close together near the end. It should check that the answer is always the earlier of the two cameras. It should not check how many photos after it were read, because that depends on timing.

@@ -3,7 +3,8 @@
  * camera by reading the tags of its photos. The free functions treat a default CameraInfo as an
  * empty slot: PutCamera pads up to an index, RemoveCameraSlot blanks and trims, CameraSlotsInUse
  * lists the slots to show, and CompactCameras renumbers. CameraDetection reads a few photos at
- * once and hands the rest to a background thread. It caches per-photo answers in m_photos,
+ * once and hands the rest to a background thread, which has a few helpers read along with it when
+ * the reader is the kvimage one. It caches per-photo answers in m_photos,
  * distinct cameras in m_cameras and per-slot answers in m_slots. A thread's result comes back
  * through a queued call on m_receiver into Finish, where generation and epoch counters discard
  * results that Forget or Clear made stale.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <optional>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kvui {
@@ -118,18 +121,79 @@
     // before that comes after them (kNone when there is none).
     std::vector<std::string> paths;
     int after = kNone;
-    // What the thread leaves: how many photos it read and the camera of the
-    // last one read, if it had one.
-    std::size_t read = 0;
-    // The thread writes read and found. The GUI thread reads them only in Finish after waiting on
-    // the thread.
-    std::optional<kvfd::CameraInfo> found;
+    // The place in paths of the next photo to read, and of the first photo in image order that
+    // gave a camera so far (paths.size() while none did).
+    std::atomic<std::size_t> next {0};
+    std::atomic<std::size_t> first {0};
+    // What the readers leave, by place in paths: a mark for each photo read, and the cameras of
+    // those that had one. The GUI thread looks at them only in Finish after waiting on the thread.
+    std::vector<char> read;
+    std::map<std::size_t, kvfd::CameraInfo> found;
+    // Guards found while several readers run.
+    std::mutex mutex;
     std::atomic<bool> stop {false};
     std::atomic<bool> done {false};
     // A future from std::async blocks in its destructor until the thread ends, so destroying a
     // Search waits for it.
     std::future<void> thread;
+
+    // Reads the photos with as many readers as the reader function allows.
+    void ReadAll(const Reader& reader);
+    // The work of one reader: takes photo after photo until none is left that matters.
+    void Read(const Reader& reader);
 };
+
+namespace {
+
+// Photos that one search reads at the same time, at most.
+constexpr unsigned kReadersAtOnce = 4;
+
+// Only the kvimage tag reader is known to allow several calls at once; any other reader is called
+// by one thread, in image order.
+std::size_t ReadersAtOnce(const CameraDetection::Reader& reader)
+{
+    using TagReader = bool (*)(const std::string&, kvfd::CameraInfo&);
+    const TagReader* tagReader = reader.target<TagReader>();
+    if (!tagReader || *tagReader != &kvimage::GetCameraFormImage)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kReadersAtOnce);
+}
+
+} // namespace
+
+void CameraDetection::Search::ReadAll(const Reader& reader)
+{
+    const std::size_t readers = std::min(paths.size(), ReadersAtOnce(reader));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, [this, &reader] { Read(reader); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers already there read all the photos.
+    }
+    Read(reader);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+void CameraDetection::Search::Read(const Reader& reader)
+{
+    while (!stop) {
+        // Photos are taken in image order and first only decreases, so every photo before the
+        // final first is read, whichever reader finds a camera earliest.
+        const std::size_t k = next++;
+        if (k >= first)
+            return;
+        kvfd::CameraInfo tags;
+        const bool hasCamera = reader(paths[k], tags);
+        read[k] = 1;
+        if (hasCamera) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            found.emplace(k, tags);
+            first = found.begin()->first;
+        }
+    }
+}
 
 // A null reader falls back to the kvimage tag reader, and the batch size is at least 1.
 CameraDetection::CameraDetection(Reader reader, int photosAtOnce)
@@ -228,22 +292,14 @@
     search->epoch = m_epoch;
     search->paths = std::move(paths);
     search->after = after;
+    search->first = search->paths.size();
+    search->read.resize(search->paths.size());
     Search* running = search.get();
     QPointer<QObject> receiver(m_receiver.get());
     // The thread gets its own copy of the reader. The raw Search pointer stays valid because the
     // Search is dropped only after the thread ends or in Finish after waiting.
     search->thread = std::async(std::launch::async, [this, running, receiver, reader = m_reader] {
-        for (const std::string& path : running->paths) {
-            if (running->stop)
-                break;
-            // Counts every photo tried, including the one that gives a camera.
-            ++running->read;
-            kvfd::CameraInfo tags;
-            if (reader(path, tags)) {
-                running->found = tags;
-                break;
-            }
-        }
+        running->ReadAll(reader);
         // The detection waits for this thread before it deletes the receiver,
         // so the receiver is alive here; a queued call dies with it.
         if (!running->stop && receiver) {
@@ -268,16 +324,22 @@
         Drop(search);
         return;
     }
-    // What was read is remembered even when the slot was forgotten meanwhile.
-    const std::size_t without = search.read - (search.found ? 1 : 0);
-    for (std::size_t k = 0; k < without; ++k)
-        m_photos.try_emplace(std::move(search.paths[k]), kNone);
     // Without a find, the answer is the one of the cached photo that followed the searched paths.
     int answer = search.after;
-    if (search.found) {
-        m_cameras.push_back(*search.found);
-        answer = int(m_cameras.size()) - 1;
-        m_photos.try_emplace(std::move(search.paths[without]), answer);
+    // What was read is remembered even when the slot was forgotten meanwhile. With several readers
+    // that can include photos after the first one with a camera.
+    for (std::size_t k = 0; k < search.paths.size(); ++k) {
+        if (!search.read[k])
+            continue;
+        int photo = kNone;
+        const auto found = search.found.find(k);
+        if (found != search.found.end()) {
+            m_cameras.push_back(found->second);
+            photo = int(m_cameras.size()) - 1;
+            if (k == search.first)
+                answer = photo;
+        }
+        m_photos.try_emplace(std::move(search.paths[k]), photo);
     }
     // The Search is destroyed here, which is why slot and current were copied first.
     Drop(search);
